The level selection screen handles missing pages badly. If the page being moved to is destroyed during the slide, the old page is hidden too and the screen is left blank. Next and previous get stuck at a missing page, and the tab for that page lights up although it never appears. Once the page on show is gone, no move works at all.

Next and previous should pass over missing pages. The screen should open on, and fall back to, a page that exists, and the lit tab should match the page shown. With every page present, paging should work as it does now.

The paging code treats `m_Pages` as a list whose entries are always there, but each entry is a `Ref` that can be unset in the layout or can lose its page at run time. The routine itself allows for this, because it keeps `Ref` objects across its waits instead of raw pointers. What is missing is a decision about which page the screen shows when one of them turns out to be gone.

The worst case is in `FinishSlide`. It looks up the page at `m_SlideTo` and then sets each existing page active only if it equals that pointer. When the target has been destroyed, the pointer is null, no existing page equals it, and all of them are deactivated. `m_PageIndex` stays on the old page, which is now hidden, so the index and the screen disagree and the player sees nothing.

The ordinary end of the routine has the same hole. After both `WaitRoutine` waits it deactivates the outgoing page without asking whether the incoming one survived. The file's opening comment says that `m_PageIndex` names the old page until the slide ends, so afterwards it names a page that no longer exists. The next request then finds no current page, logs "Level selection: a page to slide is missing" and returns, and so does every request after it.

The tabs have a separate fault. `OnMoveNextClick`, `OnMovePreviousClick` and `OnMoveToPage` each start the routine and then call `SetToggleButtons` with the target, whether or not the routine accepted the move. A refused move therefore still switches the tab row to a page that never appears.

Take three pages where page 1 is gone and the screen is on page 0. Under the present lines, next passes index 1 to the routine, which logs the error and returns; `m_PageIndex` stays 0, the tab of page 1 lights up, and a further click repeats this, so page 2 cannot be reached with next. Under the new lines, the search begins at index 1, finds nothing there, continues to index 2 and slides from page 0 to page 2, and the tab of page 2 is the one that lights up.

Now take a slide from page 0 to page 2 in which page 2 is destroyed while it moves in. At present page 0 is deactivated when the eases end, and the screen is blank with no way out. With the change, the routine sees that `nextRef` is empty and calls `FinishSlide`, which finds no page at `m_SlideTo`, falls back to index 0, activates page 0 at `m_SlideHome` and lights its tab again.

I put the search into two small functions in the anonymous namespace. `FindPage` walks from a start index in one direction and gives -1 when it runs off the list. `NearestPage` combines one walk in each direction and returns the index itself when that page exists. On a tie it takes the lower index: with only pages 0 and 2 left, the nearest to 1 is 0. They take the list as a parameter, because private members would need new declarations in the class, and the change belongs in this file alone.

An obvious alternative is to erase missing entries from `m_Pages`. I reject it because `SetPages` builds one tab per entry, named by its position, and the tabs most likely report that position as the page index when clicked. Erasing an entry would shift the later pages under the wrong tabs. Leaving the holes in place and stepping over them keeps every index stable.

Next and previous become thin calls into `OnMoveToPage`, so the test for a running slide, the range test and the refusal of the current page stand in one place. A result of -1 fails the test for a negative index, so a click with no page left in that direction is ignored. One small difference follows: when the only pages beyond the current one are missing, next now does nothing, where today it logs an error. That is the right reading, since such a page is simply the end of the list.

The tab switch moves into `_MoveToPosition`, after the checks and before the first wait. `StartRoutine` runs a routine at once up to its first wait, so the tab still changes within the same click. `FinishSlide` also sets the tabs from `m_PageIndex`. When the target survived, its tab is already on, and `TabButton::Enabled` ignores an equal value, so no animation plays twice.

A direct request for a missing page, for example a click on its tab, keeps today's error message and leaves the current page showing; it just no longer switches the tab row. I do not redirect such a request to a neighbour, because the player asked for one particular page. If instead the current page is the missing one, nothing can slide out, and the position a slide would start from is unknown. The routine then records the target's own position as `m_SlideHome` and calls `FinishSlide`, which shows the target immediately. This relies on the pages sharing one position, which `FinishSlide` already assumes.

Opening the screen needs the same care. `SetPages` clamps an index outside the list but does not ask whether the entry at the clamped index is set, and an unset one probably leaves no page active. After the clamp I move to the nearest existing page and log an error in the style of the message above it. If no page exists at all, `NearestPage` gives -1 and the index is left alone, both here and in `FinishSlide`.

One point still has to be checked. `FinishSlide` probably also runs while the view is being hidden, and if the target is gone at that moment, the tab row switches back during the deactivation. `TabButton` promises that a tab hidden in the middle of a switch comes back showing the end of its last switch, but I want to confirm that this holds when the switch begins during the hide itself.

Tests should destroy the target during the slide and expect the old page active at its starting position, the index unchanged, `IsAnimating()` false and the old tab on. They should also cover next and previous across a gap, a gap at the end of the list, a tab click on a missing page, a move after the current page was destroyed, and a start index whose entry is unset. A plain slide between two existing pages should be pinned too, since its timing, direction and final state are meant to stay as they are.

@@ -3,7 +3,10 @@
  * enable, and slides between pages in a routine. Choosing a level stores it and raises the
  * next-level event. The slide routine and the hide share m_IsAnimating, m_SlideTo and m_SlideHome:
  * the flag blocks a second slide, the other two let a slide that was cut short be finished.
- * m_PageIndex keeps naming the old page until the slide ends.
+ * m_PageIndex keeps naming the old page until the slide ends. An entry of m_Pages may be unset, or
+ * its page destroyed at any time: next and previous pass over it, and a slide that loses its
+ * target falls back to a page that exists. Once built, the tabs are switched only where a slide
+ * starts or is finished, so that they match the page shown.
  */
 #include "CoreGameplay/screens/LevelSelectionScreen.h"
 
@@ -23,6 +26,24 @@
 namespace {
 // Without a save store progress counts as 0, which leaves just the first level open.
 int Progress() { return SaveManager::Instance() ? SaveManager::LevelProgress() : 0; }
+
+// The first page that exists, looking at `from` and then onwards in steps of `step` (1 or -1); -1
+// when there is none that way. With page 1 of 3 missing, from 1 in steps of 1 gives 2.
+int FindPage(const std::vector<Ref<SceneObject>>& pages, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(pages.size()); i += step)
+        if (pages[static_cast<size_t>(i)].get()) return i;
+    return -1;
+}
+
+// The existing page closest to `index`, which is `index` itself if that page exists; the lower one
+// of two equally close, and -1 when no page exists.
+int NearestPage(const std::vector<Ref<SceneObject>>& pages, int index) {
+    const int after = FindPage(pages, index, 1);
+    const int before = FindPage(pages, index, -1);
+    // With a page on one side only, the other side is -1 and loses.
+    if (after < 0 || before < 0) return std::max(after, before);
+    return after - index < index - before ? after : before;
+}
 
 Vec2 SizeOf(const SceneObject& o) {
     const auto* rt = o.GetComponent<RectTransform>();
@@ -71,18 +92,25 @@
     if (m_IsAnimating) FinishSlide();
 }
 
-// Ends a slide at once, without its remaining waits: the target page is the one left active, and
-// the pages all return to the position the slide started from, which assumes they share it.
-// m_PageIndex moves on only if the target still exists.
+// Ends a slide at once, without its remaining waits: the target page is the one left active. If the
+// target no longer exists, it is the page the slide set out from, or the page nearest to that one
+// when it is gone as well. The pages all return to the position the slide started from, which
+// assumes they share it. m_PageIndex and the tabs follow the page left active; when no page exists
+// the index stays.
 void LevelSelectionScreen::FinishSlide() {
-    SceneObject* next = PageAt(m_SlideTo);
+    // m_PageIndex still names the old page here, so the search starts at it and returns it if it
+    // exists.
+    const int shown = PageAt(m_SlideTo) ? m_SlideTo : NearestPage(m_Pages, m_PageIndex);
+    SceneObject* shownPage = PageAt(shown);
     for (size_t i = 0; i < m_Pages.size(); ++i)
         if (SceneObject* page = m_Pages[i].get()) {
-            page->SetActive(page == next);
+            page->SetActive(page == shownPage);
             page->transform().SetPosition(m_SlideHome);
         }
-    if (next) m_PageIndex = m_SlideTo;
+    if (shownPage) m_PageIndex = shown;
     m_IsAnimating = false;
+    // Changes nothing when the target was reached, since its tab is on from the start of the slide.
+    SetToggleButtons(m_PageIndex);
 }
 
 // A level is open when its index is at most the progress: progress 2 opens indices 0, 1 and 2.
@@ -122,6 +150,11 @@
         log::Error("Level selection: there is no page ", m_PageIndex, "; showing the nearest");
         m_PageIndex = std::clamp(m_PageIndex, 0, pages - 1);
     }
+    // The entry at the index may be unset in the layout, and the screen would then open blank.
+    if (const int nearest = NearestPage(m_Pages, m_PageIndex); nearest >= 0 && nearest != m_PageIndex) {
+        log::Error("Level selection: page ", m_PageIndex, " is missing; showing page ", nearest);
+        m_PageIndex = nearest;
+    }
     if (RectTransform* root = m_PageButtonsRoot.get()) {
         for (int i = 0; i < pages; ++i) {
             SceneObject& o = Instantiate(m_PageButtonPrefab, &root->transform());
@@ -171,28 +204,18 @@
     if (m_BackEvent) m_BackEvent->Raise();
 }
 
-void LevelSelectionScreen::OnMoveNextClick() {
-    // The size is cast to int before 1 is subtracted: an empty list gives -1 rather than a huge
-    // unsigned number, and the click is ignored.
-    if (m_IsAnimating || m_PageIndex >= static_cast<int>(m_Pages.size()) - 1) return;
-    StartRoutine(_MoveToPosition(m_PageIndex + 1));
-    // The routine changes m_PageIndex only after its waits, so + 1 still names the target here and
-    // the tab switches as the slide begins.
-    SetToggleButtons(m_PageIndex + 1);
-}
-
-void LevelSelectionScreen::OnMovePreviousClick() {
-    if (m_IsAnimating || m_PageIndex <= 0) return;
-    StartRoutine(_MoveToPosition(m_PageIndex - 1));
-    SetToggleButtons(m_PageIndex - 1);
-}
+// Next and previous pass over missing pages: from page 0 with page 1 gone, next goes to page 2.
+// With no page left that way the search gives -1, which OnMoveToPage ignores.
+void LevelSelectionScreen::OnMoveNextClick() { OnMoveToPage(FindPage(m_Pages, m_PageIndex + 1, 1)); }
+
+void LevelSelectionScreen::OnMovePreviousClick() { OnMoveToPage(FindPage(m_Pages, m_PageIndex - 1, -1)); }
 
 void LevelSelectionScreen::OnMoveToPage(int index) {
     // The current page is refused too: slid against itself, it would be deactivated at the end as
     // the page that leaves.
     if (m_IsAnimating || index < 0 || index >= static_cast<int>(m_Pages.size()) || index == m_PageIndex) return;
+    // The routine switches the tabs itself, once it knows that the page exists.
     StartRoutine(_MoveToPosition(index));
-    SetToggleButtons(index);
 }
 
 // Null stands both for an index out of range and for a page that no longer exists, so callers need
@@ -205,11 +228,21 @@
 Routine LevelSelectionScreen::_MoveToPosition(int index) {
     SceneObject* next = PageAt(index);
     SceneObject* current = PageAt(m_PageIndex);
-    if (!next || !current) {
+    if (!next) {
         log::Error("Level selection: a page to slide is missing");
         co_return;
     }
+    if (!current) {
+        // The page on show is gone, so nothing can slide out and its position is unknown. The
+        // target is shown at once, in the place where it already stands.
+        m_SlideTo = index;
+        m_SlideHome = next->transform().position();
+        FinishSlide();
+        co_return;
+    }
     m_IsAnimating = true;
+    // Before the first wait, so the tab switches within the click that starts the slide.
+    SetToggleButtons(index);
     // References are kept across the waits instead of raw pointers, because a page may be
     // destroyed meanwhile.
     Ref<SceneObject> nextRef(next), currentRef(current);
@@ -237,6 +270,12 @@
     RoutineHandle out = StartRoutine(EaseObjectScript::EasyEase(currentRef, p, exitEnd, m_PageMoveDuration, 0, ease, false));
     co_await WaitRoutine(in);
     co_await WaitRoutine(out);
+    // The target may have been destroyed while it moved in. Hiding the old page as well would leave
+    // the screen blank, so the slide is finished on a page that exists.
+    if (!nextRef) {
+        FinishSlide();
+        co_return;
+    }
     if (SceneObject* c = currentRef.get()) {
         c->SetActive(false);
         // Back where it was, so that it slides from the right place next time.
